The tests for key handlers and dialogues check too little of the global state that outlasts a script. The handler procedure that a key is given to is empty, so nothing shows that pressing the key runs it. Handlers are checked after both programs are freed, but not in between. Open dialogues are only counted, so a wrong owner or mixed-up replies would go unnoticed. Dialogue settings changed by one test also carry over into the next. Please cover running, deleting and freeing of key handlers, cover ownership and replies of nested dialogues, and have each test start with the option colour and message timeout unchanged.

The file's opening comment already names the difficulty: dialogues, key handlers and dialogue settings are global and outlast a program. The checks around these three do not go as far as that warning. They mostly ask whether an opcode succeeded, or how many dialogues are open, and seldom who owns what is left behind. Mixing up two programs is exactly the mistake that global state invites, so that is where I want the new cases.

Key handlers come first. In the clean-up test, key a gets a procedure named handler, and its body is written with beginProcedure followed directly by endProcedure. An empty body leaves no trace, so the test cannot tell a handler that ran from one that was only looked up. I keep that test's purpose, which is who takes a key, and add a separate test in which the procedures report a number through OP_TEST_HOOK.

There is a timing question in that test. The interpreter offers two ways to call a procedure from outside: _executeProcedure runs it to its end now, while _executeProc leaves it to the program's next slices unless the procedure is critical. I expect the key filter to use one of these two. Marking the reporting procedures with PROCEDURE_FLAG_CRITICAL gives the same outcome on either route, so the number is recorded by the time intLibDoInput returns. The test then needs no scheduler tick and does not depend on which route is taken.

Procedure numbering needs care as well. As a key's handler, number 0 means that the key is swallowed and nothing runs, and the assembler numbers procedures in declaration order. A handler declared first could therefore receive 0 and silently turn into a swallowed key. I declare a procedure called zero ahead of the real ones and assert that the others are not 0. The zero procedure reports 100, so running it by mistake would show up in the recorded list.

With those procedures, key b is first given procedure one and then procedure two, key a is given one, and key c is given 0. Pressing b, a, b and c should record 2, 1, 2 and nothing for c, while all four keys count as taken. This pins down that the later handler replaces the earlier one. A second program then installs a generic handler that reports 3. Keys a and z must both give 3, because the generic handler comes before the entry for a.

Deletion needs a look at the state between opcodes, not only at the end of a script. The hook suits this, since it can call intLibDoInput while the script is running. Each handler in that script has procedure 0, so asking about a key starts nothing. The hook collects which of a, b and c are taken, and the five snapshots should be an empty string, "ab", "abc", "abc" and "b".

The fourth snapshot is the interesting one. Key a has just been deleted, yet the generic handler still takes it. Only when key -1 is deleted does a go back to the game, and b must survive that because its own entry was never touched. A test that looked only at the end could not separate deleting one key from deleting the generic handler.

The clean-up test frees the generic program and the other program in one loop, and checks the keys only once both are gone. A bug that dropped everyone's handlers when any program was freed would still pass. I check between the two calls instead: after the generic program goes, b must still be taken and c must not be. The existing loop over a, b and c then runs after the second call, with the same expectation as today.

Freeing a program in the middle of a test takes two steps, because TearDown frees whatever is still in mPrograms. That pairing now sits inside the loop, and the dialogue cases need it too, so I put it in a small helper, freeNow. It takes the program out of the list before freeing it, and std::find stays in use there.

For dialogues, the limit test opens four, sees a fifth refused, then lets another program quit one and start one. After that it drains the stack with a plain while loop and never looks at an owner. I replace the loop with a countdown from depth 3 to 0. At depth 3 the owner must be the second program, and at 2, 1 and 0 it must be the first one. Right after the refused fifth start, the depth must still be 3 and the top must still belong to the first program.

Replies deserve the same treatment. The current checks look at the options of the first reply, so I add the reply names, the option texts and the fact that the second reply has no options. In the case without a current reply, I also check that no reply was created. A new test nests two dialogues: the inner one has one reply with two options, and after it quits the outer one must still have two replies, with the second current. A goto to the inner name must then fail, while a goto to the outer one's first reply must work.

Ownership after freeing needs two programs with one dialogue each. I run both orders, because clearing only the top dialogue could pass in one order. When the lower program is freed, the top keeps its owner and the dialogue below has none. When the upper program is freed, it is the other way round. In both orders the reply text must survive, since a dialogue stays open without its program.

Settings are the last part. A script can change the option colour and the message timeout, and TearDown at present only quits dialogues, frees programs and clears the hook. I record the three colour parts, _optionRGBset and _TimeOut in SetUp and write them back in TearDown, instead of asking each test to tidy up. Restoring recorded values also avoids assuming any defaults. The media flag stays out of this, because dialog.h offers only a getter and a toggle for it.

With the settings restored, I can add a case for a refused colour. The parts are scaled to 0 to 31 and cut off, so 0.25, 0 and 1 give 7.75, 0 and 31, stored as 7, 0 and 31. A second call with the int 1 as green is refused, and the stored colour must still be 7, 0, 31. Everything here stays within the tests, and every expectation rests on rules that the neighbouring tests or the headers already state.

@@ -3,8 +3,9 @@
  * tokenizing, key handlers, dialogues and file names. run() returns the finished program still
  * loaded, so a test can read its flags and stack, and fatal errors are recognised by the error
  * flag together with the text caught in mLog. gHook lets a test put its own code behind one
- * opcode, to look at values or push unusual ones. Dialogues, key handlers and dialogue settings
- * are global and outlast a program, so tests and TearDown must quit or free what they opened.
+ * opcode, to look at values, push unusual ones or check global state between two opcodes of a
+ * script. Dialogues, key handlers and dialogue settings are global and outlast a program, so tests
+ * and TearDown must quit what they opened, free what they loaded and put back what they set.
  */
 #include "interpreter_lib.h"
 
@@ -81,6 +82,10 @@
             registered = true;
         }
         interpreterRegisterOpcode(OP_TEST_HOOK, opTestHook);
+        for (int *place : { &gDialogOptionColorR, &gDialogOptionColorG, &gDialogOptionColorB,
+                 &_optionRGBset, &_TimeOut }) {
+            mSettings.push_back({ place, *place });
+        }
         gHook = nullptr;
     }
 
@@ -90,6 +95,9 @@
         // so one left open would shift the depths the next test expects.
         while (_dialogGetDialogDepth() != -1) {
             _dialogQuit();
+        }
+        for (const Setting &setting : mSettings) {
+            *setting.place = setting.value;
         }
         for (Program *program : mPrograms) {
             programFree(program);
@@ -107,6 +115,22 @@
         mPrograms.push_back(program);
         _interpret(program, -1);
         return program;
+    }
+
+    // For a program that has to go in the middle of a test. It must leave the list as well, or
+    // TearDown would free it a second time.
+    void freeNow(Program *program)
+    {
+        mPrograms.erase(std::find(mPrograms.begin(), mPrograms.end(), program));
+        programFree(program);
+    }
+
+    // Writes the body of a procedure that pushes its number for the hook to pop. It is critical
+    // because a critical procedure called from outside runs at once, not in a later slice.
+    static void addReporter(IntAssembler &a, const char *name, int number)
+    {
+        a.beginProcedure(name, PROCEDURE_FLAG_CRITICAL).push(number).op(OP_TEST_HOOK);
+        a.endProcedure();
     }
 
     static bool failed(Program *program)
@@ -150,6 +174,14 @@
 
     DebugCapture mLog;
     std::vector<Program *> mPrograms;
+
+    // A global dialogue setting and the value it had before the test.
+    struct Setting {
+        int *place;
+        int value;
+    };
+
+    std::vector<Setting> mSettings;
 };
 
 TEST_F(InterpreterLibTest, TokenizeGoesOnFromTheLastToken)
@@ -282,6 +314,78 @@
     }
 }
 
+TEST_F(InterpreterLibTest, KeysRunTheProceduresTheyWereGiven)
+{
+    std::vector<int> ran;
+    gHook = [&](Program *program) { ran.push_back(programStackPopInteger(program)); };
+
+    IntAssembler a;
+    // As a handler, number 0 stands for no procedure, so a procedure declared first could never be
+    // one. This one keeps the number away from the others, and reports if it is run after all.
+    a.procedure("zero", PROCEDURE_FLAG_CRITICAL);
+    int one = a.procedure("one", PROCEDURE_FLAG_CRITICAL);
+    int two = a.procedure("two", PROCEDURE_FLAG_CRITICAL);
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    // The second handler for b replaces the first.
+    a.op(OP_ADD_KEY, { 'a', one }).op(OP_ADD_KEY, { 'b', one }).op(OP_ADD_KEY, { 'b', two });
+    a.op(OP_ADD_KEY, { 'c', 0 }).op(OP_STOP_PROGRAM);
+    addReporter(a, "zero", 100);
+    addReporter(a, "one", 1);
+    addReporter(a, "two", 2);
+    Program *program = run(a);
+    ASSERT_FALSE(failed(program)) << mLog.text();
+    // Adding a handler does not run it.
+    EXPECT_TRUE(ran.empty());
+
+    for (int key : { 'b', 'a', 'b', 'c' }) {
+        EXPECT_TRUE(intLibDoInput(key)) << key;
+    }
+    // Nothing for c, which is swallowed.
+    EXPECT_EQ(ran, std::vector<int>({ 2, 1, 2 }));
+    EXPECT_FALSE(failed(program)) << mLog.text();
+
+    // A generic handler runs for keys with and without an entry of their own.
+    IntAssembler generic;
+    generic.procedure("zero", PROCEDURE_FLAG_CRITICAL);
+    int any = generic.procedure("any", PROCEDURE_FLAG_CRITICAL);
+    ASSERT_NE(any, 0);
+    generic.op(OP_ADD_KEY, { -1, any }).op(OP_STOP_PROGRAM);
+    addReporter(generic, "zero", 100);
+    addReporter(generic, "any", 3);
+    run(generic);
+    ran.clear();
+    EXPECT_TRUE(intLibDoInput('a'));
+    EXPECT_TRUE(intLibDoInput('z'));
+    EXPECT_EQ(ran, std::vector<int>({ 3, 3 }));
+}
+
+TEST_F(InterpreterLibTest, DeletedKeysAreLeftToTheGame)
+{
+    // Each hook notes which of the three keys are taken at that point of the script. Every handler
+    // here has procedure 0, so asking about a key runs nothing.
+    std::vector<std::string> taken;
+    gHook = [&](Program *) {
+        std::string keys;
+        for (int key : { 'a', 'b', 'c' }) {
+            if (intLibDoInput(key)) {
+                keys += (char)key;
+            }
+        }
+        taken.push_back(keys);
+    };
+
+    IntAssembler a;
+    a.op(OP_TEST_HOOK);
+    a.op(OP_ADD_KEY, { 'a', 0 }).op(OP_ADD_KEY, { 'b', 0 }).op(OP_TEST_HOOK);
+    a.op(OP_ADD_KEY, { -1, 0 }).op(OP_TEST_HOOK);
+    a.op(OP_DELETE_KEY, { 'a' }).op(OP_TEST_HOOK);
+    a.op(OP_DELETE_KEY, { -1 }).op(OP_TEST_HOOK).op(OP_STOP_PROGRAM);
+    EXPECT_FALSE(failed(run(a))) << mLog.text();
+    // The generic handler hides that a is gone until it is deleted itself; b keeps its entry.
+    EXPECT_EQ(taken, std::vector<std::string>({ "", "ab", "abc", "abc", "b" }));
+}
+
 TEST_F(InterpreterLibTest, KeyHandlersAndTheirCleanUp)
 {
     IntAssembler a;
@@ -289,6 +393,7 @@
     // body comes after the stop opcode and runs only when the key handler calls it.
     int handler = a.procedure("handler");
     a.op(OP_ADD_KEY, { 'a', handler }).op(OP_ADD_KEY, { 'b', 0 }).op(OP_STOP_PROGRAM);
+    // Empty, since this test asks only who takes a key, not what the handler does.
     a.beginProcedure("handler").endProcedure();
     Program *program = run(a);
     ASSERT_FALSE(failed(program)) << mLog.text();
@@ -314,12 +419,11 @@
     }
     EXPECT_FALSE(intLibDoInput(256));
 
-    // Freed programs give their keys back to the game.
-    for (Program *freed : { genericProgram, program }) {
-        programFree(freed);
-        // Without this TearDown would free the program a second time.
-        mPrograms.erase(std::find(mPrograms.begin(), mPrograms.end(), freed));
-    }
+    // A freed program gives back its own keys only: b still has the other program's handler.
+    freeNow(genericProgram);
+    EXPECT_TRUE(intLibDoInput('b'));
+    EXPECT_FALSE(intLibDoInput('c'));
+    freeNow(program);
     for (int key : { 'a', 'b', 'c' }) {
         EXPECT_FALSE(intLibDoInput(key)) << key;
     }
@@ -343,15 +447,23 @@
     fifth.op(OP_SAY_START).op(OP_STOP_PROGRAM);
     EXPECT_TRUE(failed(run(fifth)));
     EXPECT_TRUE(mLog.contains("Error starting dialog."));
+    // The refused start leaves the stack as it was, with the first program's dialogue on top.
+    ASSERT_EQ(_dialogGetDialogDepth(), 3);
+    EXPECT_EQ(dialogGetTop()->program, program);
 
     IntAssembler quitAndStart;
     // The quit makes room for one start, so the depth is back at 3 and no error is raised.
     quitAndStart.op(OP_SAY_QUIT).op(OP_SAY_START).op(OP_STOP_PROGRAM);
-    EXPECT_FALSE(failed(run(quitAndStart)));
-    // The next two scripts need an empty stack, or their start would be one too many.
-    while (_dialogGetDialogDepth() != -1) {
+    Program *other = run(quitAndStart);
+    EXPECT_FALSE(failed(other));
+    // Only the top dialogue changed hands. Quitting them all also empties the stack for the next
+    // two scripts, whose start would otherwise be one too many.
+    for (int depth = 3; depth >= 0; depth--) {
+        ASSERT_EQ(_dialogGetDialogDepth(), depth);
+        EXPECT_EQ(dialogGetTop()->program, depth == 3 ? other : program) << depth;
         _dialogQuit();
     }
+    EXPECT_EQ(_dialogGetDialogDepth(), -1);
 
     // Quitting unrestarted gives reply 1, line 0; a restart makes it 0.
     IntAssembler plain;
@@ -379,7 +491,9 @@
     noReply.op(OP_STOP_PROGRAM);
     EXPECT_TRUE(failed(run(noReply)));
     EXPECT_TRUE(mLog.contains("Error setting option."));
-    // The failed program leaves its dialogue open.
+    // The failed program leaves its dialogue open, and neither option has made a reply.
+    ASSERT_NE(dialogGetTop(), nullptr);
+    EXPECT_EQ(dialogGetTop()->replyCount, 0);
     _dialogQuit();
 
     IntAssembler a;
@@ -407,7 +521,12 @@
     ASSERT_EQ(dialog->replyCount, 2);
     // Still the reply chosen by the goto to FIRST; the failed goto left it alone.
     EXPECT_EQ(dialog->currentReply, 0);
+    EXPECT_STREQ(dialog->replies[0].name, "First");
+    EXPECT_STREQ(dialog->replies[1].name, "second");
+    EXPECT_EQ(dialog->replies[1].optionCount, 0);
     ASSERT_EQ(dialog->replies[0].optionCount, 2);
+    EXPECT_STREQ(dialog->replies[0].options[0].text, "Next");
+    EXPECT_STREQ(dialog->replies[0].options[1].text, "Run");
     EXPECT_EQ(dialog->replies[0].options[0].kind, DIALOG_OPTION_TEXT);
     // The option's second argument, the name of the reply it leads to, not the text "Next".
     EXPECT_STREQ(dialog->replies[0].options[0].string, "second");
@@ -450,6 +569,82 @@
     EXPECT_EQ(dialogGetTop()->program, nullptr);
     _dialogQuit();
     EXPECT_EQ(dialogGetTop()->program, nullptr);
+}
+
+TEST_F(InterpreterLibTest, FreeingAProgramLeavesTheDialoguesOfOthersAlone)
+{
+    IntAssembler a;
+    a.op(OP_SAY_START).op(OP_SAY_OPTION, { "First", "Hello." }).op(OP_STOP_PROGRAM);
+    // Both orders, since clearing just the top dialogue or all of them could pass in one.
+    for (bool freeLower : { true, false }) {
+        SCOPED_TRACE(freeLower ? "lower freed" : "upper freed");
+        Program *lower = run(a);
+        Program *upper = run(a);
+        ASSERT_EQ(_dialogGetDialogDepth(), 1);
+        freeNow(freeLower ? lower : upper);
+
+        // The dialogues themselves stay open with their replies.
+        ASSERT_EQ(_dialogGetDialogDepth(), 1);
+        EXPECT_EQ(dialogGetTop()->program, freeLower ? upper : nullptr);
+        ASSERT_EQ(dialogGetTop()->replyCount, 1);
+        EXPECT_STREQ(dialogGetTop()->replies[0].name, "First");
+        _dialogQuit();
+        ASSERT_EQ(_dialogGetDialogDepth(), 0);
+        EXPECT_EQ(dialogGetTop()->program, freeLower ? nullptr : lower);
+        ASSERT_EQ(dialogGetTop()->replyCount, 1);
+        EXPECT_STREQ(dialogGetTop()->replies[0].name, "First");
+        _dialogQuit();
+    }
+}
+
+TEST_F(InterpreterLibTest, NestedDialoguesKeepTheirOwnReplies)
+{
+    IntAssembler a;
+    a.op(OP_SAY_START);
+    a.op(OP_SAY_OPTION, { "outer one", "Hello." }).op(OP_SAY_REPLY, { "Next", "outer two" });
+    a.op(OP_SAY_OPTION, { "outer two", "Bye." });
+    a.op(OP_SAY_START).op(OP_SAY_OPTION, { "inner", "Well?" });
+    a.op(OP_SAY_REPLY, { "Run", 7 }).op(OP_SAY_REPLY, { "Again", "inner" });
+    a.op(OP_STOP_PROGRAM);
+    EXPECT_FALSE(failed(run(a))) << mLog.text();
+
+    ASSERT_EQ(_dialogGetDialogDepth(), 1);
+    const Dialog *inner = dialogGetTop();
+    ASSERT_EQ(inner->replyCount, 1);
+    EXPECT_EQ(inner->currentReply, 0);
+    EXPECT_STREQ(inner->replies[0].name, "inner");
+    EXPECT_EQ(inner->replies[0].optionCount, 2);
+    _dialogQuit();
+
+    ASSERT_EQ(_dialogGetDialogDepth(), 0);
+    const Dialog *outer = dialogGetTop();
+    ASSERT_EQ(outer->replyCount, 2);
+    // The reply added last is still the current one.
+    EXPECT_EQ(outer->currentReply, 1);
+    EXPECT_EQ(outer->replies[0].optionCount, 1);
+    EXPECT_EQ(outer->replies[1].optionCount, 0);
+
+    // The goto that works comes first, as the other one ends the script.
+    IntAssembler jump;
+    jump.op(OP_SAY_GO_TO_REPLY, { "outer one" }).op(OP_SAY_GO_TO_REPLY, { "inner" });
+    jump.op(OP_STOP_PROGRAM);
+    EXPECT_TRUE(failed(run(jump)));
+    EXPECT_TRUE(mLog.contains("Error during goto, couldn't find reply target inner"));
+    EXPECT_EQ(dialogGetTop()->currentReply, 0);
+}
+
+TEST_F(InterpreterLibTest, RefusedOptionColorLeavesTheLastOneInPlace)
+{
+    IntAssembler a;
+    a.op(OP_SAY_START).op(OP_SAY_OPTION_COLOR, { 0.25f, 0.0f, 1.0f });
+    // The int 1 is refused as green, though red and blue are fine.
+    a.op(OP_SAY_OPTION_COLOR, { 1.0f, 1, 0.5f }).op(OP_STOP_PROGRAM);
+    EXPECT_TRUE(failed(run(a)));
+    EXPECT_TRUE(mLog.contains("Invalid type given to sayoptioncolor")) << mLog.text();
+    // 0.25 gives 7.75, cut off to 7.
+    EXPECT_EQ(gDialogOptionColorR, 7);
+    EXPECT_EQ(gDialogOptionColorG, 0);
+    EXPECT_EQ(gDialogOptionColorB, 31);
 }
 
 TEST_F(InterpreterLibTest, SayEndWithoutRepliesDoesNotWait)
